The mbox tests leave the size limit and the reported offsets unchecked. No test asks the splitter to pass over a message that is too large, and none notices if a file reader hands one out or wrongly refuses a message that fits. Nothing compares the separator offsets with the count either. An import depends on this to skip an oversized message and carry on with the next. Please pin down the behaviour at the limit and one byte past it, for mbox text, for files and for an endless input, and have the existing splitting cases check their offsets as well.

The splitting helper in these tests, Split, collects what Next returns and compares the number of messages with Count. That covers the text of the messages and how many there are. It says nothing about where the splitter believes each message starts or ends, although MboxSplitter offers SeparatorOffset, Position and a callback on Count for exactly that. A wrong offset would pass through every case that uses Split without a failure.

The same holds for size. Next takes a limit and a tooLarge flag, and MessageFileReader has TooLarge, with kMaxMessageSize as its bound of 64 MiB. Split calls Next with the message alone, so it runs with the default limit and no flag. ReadAll does the same through the reader and never asks whether a message was refused. An importer probably relies on the refusal to skip one message and keep going, so the refusal deserves checks of its own.

The documented contract is precise enough to test directly. A message is measured from the start of its separator line to the start of the next one, or to the end of the text for the last message. It is refused only when that span is more than the limit, so a span equal to the limit must still be returned. A refused message is a successful Next with an empty string and the flag set, not the end of the input.

For the offsets I extend Split itself instead of writing a separate case. Every text that already goes through it then gets the stronger check: CRLF files, separators in a row, a separator as the last thing in the file, and binary bytes. Each message must start where Position stood before the call, Position must equal the text size once Next returns false, and the offsets given to the Count callback must match those from SeparatorOffset. The comparison of the count with the number of messages stays.

I store the result of Count in a variable before comparing it, instead of passing the lambda inside EXPECT_EQ. Some versions of the test macros use their arguments in unevaluated contexts, where a lambda is not allowed before C++20. A named variable avoids the question and is easier to read.

For the limit I add a second helper, SplitWithin, which returns each message paired with its refusal flag. Giving Split an optional limit would be the other route, but then its plain list of strings could not tell a refused message from an empty one, because both are empty strings. Each round of the helper uses a fresh string and a fresh flag, so the result for one message cannot leak into the next. The pair needs the utility header, which I include explicitly.

The limit case uses three messages whose spans are 20, 34 and 18 bytes. With a limit of 34 all three come back, and the second reads "S: 2\n\nFrom a longer body\n", with its quote mark and its framing line end removed. With 33 the second becomes an empty string marked true, while its neighbours are unaffected. With 18 only the last is returned, and with 17 none is. Under the present helper none of these four outcomes is ever requested.

These numbers also settle what is being measured. The second message is 25 bytes long once returned, yet it must be refused at 33, because its separator line, its quote mark and its framing line end count towards the span. An implementation that measured the unquoted result would pass a looser test and fail this one. The 18 and 17 pair does the same for the last message, which has no separator after it.

An empty message needs its own input. In "From a\nFrom b\nS: 2\n" the first span is 7 bytes and the second is 12. With a limit of 7, the first result must be empty and not refused, and the second must be empty and refused. The strings are identical, so only the flag separates the two.

Passing over a message must not disturb the positions either. After the second of the three messages is refused, SeparatorOffset has to be 20 and Position has to be 54, just as if it had been returned. I check this directly on a splitter, because SplitWithin does not report offsets. It matters to any caller that names the refused message by its place in the file.

At file level I test the real constant, since MessageFileReader offers no way to lower it. A short message file is extended with resize_file, first to exactly kMaxMessageSize and then to one byte more. The first must be returned at full size without being marked, and the second must be returned empty and marked. In both cases the following Next returns false. Extending the file avoids building that text in memory just to write it, and file systems usually store such a gap cheaply.

An mbox file needs a separate check, because there the reader has to continue after the refusal. I put a message of kMaxMessageSize plus one byte between two small ones. Count must report 3, the first message must be "S: 1\n", the second must be empty and refused, and the third must be "S: 3" with TooLarge false again. Reusing the same string also shows that the refused message does not keep the text of the one before it.

Input that cannot be mapped has one more rule: reading stops once the last message grows past the limit, and Cut reports it. The interface names /dev/zero as its example, so I use that. The box file must not be cut, /dev/zero must be, and a reader on /dev/zero must give one refused, empty message and then finish. I do not assert how many bytes are read before the stop, since the contract only says that it happens past the limit.

ReadAll and the large-file loop also check TooLarge after each message, so a message that fits but is marked as refused fails there as well. The cost is some memory and time: the new file case holds up to about 64 MiB in a string, writes one file of that size, and reads /dev/zero twice. I accept that because the limit is a fixed constant and its boundary can only be tested at its real size. The expectations follow from the declared behaviour, so I expect them to hold without touching the reader.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +24,35 @@
     cli::MboxSplitter splitter(text);
     std::vector<std::string> messages;
     std::string message;
-    while (splitter.Next(message)) messages.push_back(message);
-    EXPECT_EQ(splitter.Count(), messages.size());
+    std::vector<std::size_t> offsets;
+    std::size_t next = splitter.Position();
+    while (splitter.Next(message)) {
+        messages.push_back(message);
+        offsets.push_back(splitter.SeparatorOffset());
+        EXPECT_EQ(splitter.SeparatorOffset(), next);  // starts where the one before it ended
+        next = splitter.Position();
+    }
+    EXPECT_EQ(splitter.Position(), text.size());
+    std::vector<std::size_t> counted;
+    const std::size_t count = splitter.Count([&counted](std::size_t offset) { counted.push_back(offset); });
+    EXPECT_EQ(count, messages.size());
+    EXPECT_EQ(counted, offsets);
     return messages;
+}
+
+// Messages, each with whether it was refused for its size.
+using Limited = std::vector<std::pair<std::string, bool>>;
+
+Limited SplitWithin(const std::string& text, std::size_t limit)
+{
+    cli::MboxSplitter splitter(text);
+    Limited messages;
+    for (;;) {
+        std::string message;
+        bool tooLarge = false;
+        if (!splitter.Next(message, limit, &tooLarge)) return messages;
+        messages.emplace_back(message, tooLarge);
+    }
 }
 
 std::vector<std::string> ReadAll(const std::string& path)
@@ -33,7 +60,10 @@
     cli::MessageFileReader reader(path);
     std::vector<std::string> messages;
     std::string message;
-    while (reader.Next(message)) messages.push_back(message);
+    while (reader.Next(message)) {
+        EXPECT_FALSE(reader.TooLarge());
+        messages.push_back(message);
+    }
     EXPECT_EQ(reader.Count(), messages.size());
     return messages;
 }
@@ -127,6 +157,34 @@
     EXPECT_EQ(bin[0], std::string(expected, sizeof expected - 1));
 }
 
+TEST(Mbox, MessagesOverTheLimitArePassedOver)
+{
+    // The limit counts the text as it stands: separator line, quoting and framing line end.
+    const std::string first = "From a\nS: 1\n\nshort\n\n";
+    const std::string second = "From b\nS: 2\n\n>From a longer body\n\n";
+    const std::string third = "From c\nS: 3\n\nlast\n";
+    const std::string mbox = first + second + third;
+    const std::string one = "S: 1\n\nshort\n";
+    const std::string two = "S: 2\n\nFrom a longer body\n";
+    const std::string three = "S: 3\n\nlast";
+    EXPECT_EQ(SplitWithin(mbox, second.size()), (Limited{{one, false}, {two, false}, {three, false}}));
+    EXPECT_EQ(SplitWithin(mbox, second.size() - 1), (Limited{{one, false}, {"", true}, {three, false}}));
+    EXPECT_EQ(SplitWithin(mbox, third.size()), (Limited{{"", true}, {"", true}, {three, false}}));
+    EXPECT_EQ(SplitWithin(mbox, third.size() - 1), (Limited{{"", true}, {"", true}, {"", true}}));
+    // An empty message that fits is not a refused one.
+    EXPECT_EQ(SplitWithin("From a\nFrom b\nS: 2\n", 7), (Limited{{"", false}, {"", true}}));
+
+    // The offsets of a refused message are told like those of any other.
+    cli::MboxSplitter splitter(mbox);
+    std::string message;
+    bool tooLarge = false;
+    ASSERT_TRUE(splitter.Next(message));
+    ASSERT_TRUE(splitter.Next(message, second.size() - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(splitter.SeparatorOffset(), first.size());
+    EXPECT_EQ(splitter.Position(), first.size() + second.size());
+}
+
 TEST(Mbox, FilesAreMboxOrOneMessageTakenWhole)
 {
     testenv::TempDir dir;
@@ -166,6 +224,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_THROW(cli::MessageFileReader(dir / "missing"), std::system_error);
+}
+
+TEST(Mbox, FilesHandOutNoMessageOverTheSizeLimit)
+{
+    testenv::TempDir dir;
+    std::string message;
+    // A single message of exactly the limit is taken, one byte more is not.
+    for (const std::size_t size : {cli::kMaxMessageSize, cli::kMaxMessageSize + 1}) {
+        testenv::WriteFile(dir / "one.eml", "Subject: s\n\n");
+        std::filesystem::resize_file(dir / "one.eml", size);
+        cli::MessageFileReader reader(dir / "one.eml");
+        ASSERT_TRUE(reader.Next(message));
+        EXPECT_EQ(reader.TooLarge(), size > cli::kMaxMessageSize);
+        EXPECT_EQ(message.size(), size > cli::kMaxMessageSize ? 0 : size);
+        EXPECT_FALSE(reader.Next(message));
+    }
+
+    // In an mbox the messages around a refused one still come out, and it is counted.
+    std::string over = "From b\nS: 2\n\n";
+    over.resize(cli::kMaxMessageSize, 'x');
+    over += '\n';  // one byte more than is taken
+    testenv::WriteFile(dir / "box", "From a\nS: 1\n\n" + over + "From c\nS: 3\n");
+    cli::MessageFileReader box(dir / "box");
+    EXPECT_EQ(box.Count(), 3u);
+    ASSERT_TRUE(box.Next(message));
+    EXPECT_EQ(message, "S: 1\n");
+    ASSERT_TRUE(box.Next(message));
+    EXPECT_TRUE(box.TooLarge());
+    EXPECT_TRUE(message.empty());
+    ASSERT_TRUE(box.Next(message));
+    EXPECT_FALSE(box.TooLarge());
+    EXPECT_EQ(message, "S: 3");
+    EXPECT_FALSE(box.Next(message));
+
+    // An endless input is cut once its message is over the limit.
+    EXPECT_FALSE(cli::MappedFile(dir / "box").Cut());
+    EXPECT_TRUE(cli::MappedFile("/dev/zero").Cut());
+    cli::MessageFileReader zero("/dev/zero");
+    ASSERT_TRUE(zero.Next(message));
+    EXPECT_TRUE(zero.TooLarge());
+    EXPECT_TRUE(message.empty());
+    EXPECT_FALSE(zero.Next(message));
 }
 
 TEST(Mbox, NextMessageNumberFollowsTheHighestMessageFile)
@@ -281,6 +381,7 @@
     std::size_t n = 0;
     while (reader.Next(message)) {
         ASSERT_LT(n, expected.size());
+        ASSERT_FALSE(reader.TooLarge()) << "message " << n;
         ASSERT_EQ(message, expected[n]) << "message " << n;
         ++n;
     }
